The Sound tab's end-to-end tests press only the A4 key, which is also the sine set's root, so wrong pitch mapping on untransposed keys could go unnoticed. Also cover several keys below A4: each should sound its own pitch and be the only key shown down until its release.

The untransposed check presses note 69 and expects 440 Hz. The sine set that useSineInstrument makes is a single zone rooted on A4, so at that key the sample plays at its own pitch. An error in how far a key is shifted from the root would not show there. The transposition test does reach other pitches, but from the same written key and with changed settings. What is missing is the plain case: a different key, default settings, and the pitch that belongs to that key.

I want a separate test that presses 62, 64 and 67 one after the other. Adding a written-key field to the transposition test's Case table would mix two questions, because a failure could then come from either the transposition or the key. The existing helpers already do the measuring: hzAt gives the expected frequency and centsOff compares the sounded tone with it. For note 62, hzAt gives about 293.66 Hz. If the synthesiser stayed at 440 Hz, centsOff would return about 700, far outside the 0.1 cent tolerance, whereas pressing 69 would still give 0 with the same fault.

The display deserves a stricter check too. Asking isNoteOn about the pressed note alone cannot reveal a second key drawn down by mistake, or an earlier key that stays down once the test moves on. A small fixture helper that counts the notes held on channel 1 over 0 to 127 covers both: the count must be 1 during the press and 0 after the release. It belongs beside slot, since both read state for the checks.

Consecutive notes could disturb each other's measurement, so each pass renders half a second after the release before the next key goes down. centsOff also skips the first 0.4 s of its own render. I keep to white keys between 60, where the keyboard is scrolled, and 69, which the other tests already press, so the mouse positions are probably all within the visible part of the keyboard.

@@ -81,6 +81,15 @@
     }
 
     const ActionBridge::VoiceSlot& slot (int index) const { return bridge->voiceSlots[(size_t)index]; }
+
+    /** How many keys the page's keyboard shows down. */
+    int keysDown() const
+    {
+        int keys = 0;
+        for (int note = 0; note < 128; ++note)
+            keys += page->keyboardState.isNoteOn (1, note) ? 1 : 0;
+        return keys;
+    }
 
     /** Cents from the expected frequency of what the synthesiser sounds a second
         after its messages, measured over its last 0.6 s. */
@@ -140,6 +149,24 @@
     EXPECT_LT (nextHalfSecondPeak(), level * 0.001f) << "released, the note dies away";
 }
 
+TEST_F (ToneGenEndToEndTest, KeysAwayFromTheSetsRootSoundTheirOwnPitch)
+{
+    ASSERT_TRUE (startSound());
+    page->pianoKeyboard.scrollToKey (60);
+    for (const int note : { 62, 64, 67 })
+    {
+        SCOPED_TRACE (note);
+        mouseOnKey (note, true);
+        EXPECT_TRUE (page->keyboardState.isNoteOn (1, note));
+        EXPECT_EQ (keysDown(), 1);
+        EXPECT_NEAR (centsOff (hzAt (note)), 0.0, 0.1);
+
+        mouseOnKey (note, false);
+        EXPECT_EQ (keysDown(), 0);
+        nextHalfSecondPeak(); // the note dies away before the next key
+    }
+}
+
 TEST_F (ToneGenEndToEndTest, TheTranspositionMovesTheSoundButNotTheKey)
 {
     ASSERT_TRUE (startSound());
